The own-nick menu is described twice: once where its entries are listed and once where a choice is carried out. The two are tied together only by bare text numbers such as 47 or 108. The state list has the same trouble: the status sent for an entry and the entry marked for a status are written separately, one as a table and one as arithmetic. An entry added on one side alone fails silently. Describe each list in one place, and have an incomplete own-nick menu noticed at build time. The entries, their order, platform rules, actions and status numbers must stay as they are.

`KendiMenuSecenekleri` builds the own-nick menu from text numbers: 47, 95, 48 and 50 always, 70 when `m_ayar.windows` is set, 108 always, and 93 when `m_ayar.mobil` is not set. `KendiMenuSecildi` then receives the chosen text and compares it with the same numbers again in a chain of `if` and `else if`. Nothing connects the two except that somebody typed the same integers twice.

The weakness shows when the menu changes. If I add a number to the list and forget the chain, the entry appears, a tap closes the menu, and nothing else happens, because the chain has no final `else`. If I mistype a number in the chain, the result is the same. Neither mistake gives a compiler message, and a reader has to look up each number to learn what a branch is for.

The state list has the same split in another form. `DurumSecildi` holds the statuses 1, 3, 4 and 5 by position, while `DurumListesiAc` calculates the way back with `d <= 2 ? 0 : d - 2` and names the texts 85 to 88 separately. The comment there even calls the formula the reverse of the other function's table. It holds only while the statuses after the first are consecutive, so a reordered list would mark the wrong entry.

The cure is to describe each list once and derive the rest from it. For the menu I use a table whose rows hold a named command, a text number and the platform condition. `KendiMenuSecenekleri` walks the table and keeps the rows whose condition holds. `KendiMenuSecildi` looks the text up in the same table and switches on the command.

I considered putting the action itself into each row as a callback. The actions need the session, the shell object and the note functions, which are private to the panel, and I want to leave the class declaration alone. A file-local table of plain data with a `switch` inside the member function needs no new access. A `switch` over an enum without a `default` also lets the compiler warn about a command that has no case, where that warning is enabled.

That covers the acting side, and the listing side needs a check too. A `static_assert` compares the table with the enum: the number of rows must match, and row i must carry command i. Adding a command before the last one without a row therefore stops the build. The price is that the enum has to be kept in menu order with `Yardim` last, which I state in a comment beside it.

The choice stays matched by text and not by position. Positions shift with the platform, as the existing comment above `KendiMenuSecenekleri` says, and callers elsewhere in the program pass a text straight to `KendiMenuSecildi`. The lookup returns the first row with that text, whereas the present chain tests the numbers in a different order. This matters only if two menu texts are equal, which is improbable in a menu that reports its choice by text, but the texts should be checked for it.

One detail is easy to change by accident. The present chain does not ask whether an entry was offered. On a phone, passing the text of number 70 still opens the start-up dialog, with an empty file name. I keep this by searching the whole table and applying the platform condition only when the menu is listed. An unknown text also behaves as now: the popup is hidden and disposed of, and nothing follows.

The state list choice needs its special path. Today it hands `DurumListesiAc` to `PopupYokEtTimerdan` as a callback and returns before the ordinary disposal call, because both lists use the same popup. I leave that branch first and change only its condition. The `switch` still carries a case for the command, which does nothing, so that the compiler's check over the enum stays complete.

Two note ids belong to the same problem. "GizlilikHint" is written once in the menu action and twice in the case for event 68, and "HatKontrol" is written in the menu action and in the case for event 85. The privacy answer opens its page only if it finds the note under that id, so a spelling difference would break it without any message. Each id comes from one small function, used on both sides. The order of setting the note, starting the clock and sending the request stays untouched.

The popup's index base also deserves a name. The menu callback accepts 800 to 829 and the state list callback accepts 800 to 803, each with literal bounds. A helper turns an index into a position or -1, given a count. With a count of 30 it accepts exactly 800 to 829, and with the four states it accepts 800 to 803, so index 802 still reaches `DurumSecildi` as 2 and index 804 is still ignored.

Some values show that the results agree. On a Windows desktop the present lines give the texts 47, 95, 48, 50, 70, 108, 93, and walking the table gives the same seven in the same order. On a phone that is not Windows both give 47, 95, 48, 50, 108. For the states, `DurumSecildi(2)` sends 4 before and after. Status 4 marks entry 2 today because 4 - 2 is 2, and the search finds it at position 2.

Status 2, offline, has no entry of its own and marks entry 0 today, as does 0, so the search falls back to 0 for values up to `kDurumOffline`. Above 5 the present formula gives an index past the fourth entry, for instance 4 for status 6. There I return -1, the value the own-nick menu already passes when it wants no mark. The session should not hold such a status, since the list sends only 1, 3, 4 and 5, so this is probably never seen.

A test should pin the full lists for a Windows desktop and for a phone that is not Windows, and check that each listed text leads to its action. It should also send each of the four state entries, reopen the list and look for the mark on the entry just chosen. An unknown text that closes the menu and does nothing else is worth a case, and so is the start-up text passed on a platform that does not offer it, because a later tidy-up could easily change that.

@@ -34,6 +34,124 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The ids of the two waiting notes that an answer of the server looks for. The own-nick menu shows
+// the note and the answer's event finds it, so both sides take the id from here.
+QString gizlilikNotuId() { return QStringLiteral("GizlilikHint"); }
+QString hatKontrolNotuId() { return QStringLiteral("HatKontrol"); }
+
+// The popup of the own-nick header numbers its entries from kPopupIlkIndis. For the own-nick menu,
+// kPopupEnFazlaGirdi indexes from there on are taken as choices.
+constexpr int kPopupIlkIndis = 800;
+constexpr int kPopupEnFazlaGirdi = 30;
+
+// The position (from 0) of the entry with this index in a popup of adet entries; -1 for an index
+// that is none of them.
+constexpr int popupSirasi(int indis, int adet)
+{
+    return indis >= kPopupIlkIndis && indis < kPopupIlkIndis + adet ? indis - kPopupIlkIndis : -1;
+}
+
+// What the own-nick menu can do, in the order of the menu. Yardim stays the last one, because
+// kendiMenuTam counts up to it.
+enum class TKendiMenuKomutu { DurumListesi, KameraTesti, Resmim, Gizlilik, BaslatmaAyari, HatKontrol, Yardim };
+
+// Where an entry is offered.
+enum class TKendiMenuKosulu { HerYerde, Windowsta, MobilDegilse };
+
+struct TKendiMenuGirdisi
+{
+    TKendiMenuKomutu komut;
+    int yaziNo; // the number of its text
+    TKendiMenuKosulu kosul;
+};
+
+// The own-nick menu: the entries shown and the choice carried out both come from this table.
+constexpr TKendiMenuGirdisi kKendiMenu[] = {
+    {TKendiMenuKomutu::DurumListesi, 47, TKendiMenuKosulu::HerYerde},
+    {TKendiMenuKomutu::KameraTesti, 95, TKendiMenuKosulu::HerYerde},
+    {TKendiMenuKomutu::Resmim, 48, TKendiMenuKosulu::HerYerde},
+    {TKendiMenuKomutu::Gizlilik, 50, TKendiMenuKosulu::HerYerde},
+    {TKendiMenuKomutu::BaslatmaAyari, 70, TKendiMenuKosulu::Windowsta},
+    {TKendiMenuKomutu::HatKontrol, 108, TKendiMenuKosulu::HerYerde},
+    {TKendiMenuKomutu::Yardim, 93, TKendiMenuKosulu::MobilDegilse},
+};
+
+// Whether the table has one row for each command, in the commands' order.
+constexpr bool kendiMenuTam()
+{
+    constexpr size_t adet = size_t(TKendiMenuKomutu::Yardim) + 1;
+    if (std::size(kKendiMenu) != adet)
+        return false;
+    for (size_t i = 0; i < adet; ++i) {
+        if (size_t(kKendiMenu[i].komut) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kendiMenuTam(), "each command of the own-nick menu needs its row, in the commands' order");
+static_assert(std::size(kKendiMenu) <= size_t(kPopupEnFazlaGirdi), "the popup's choices end before the menu does");
+
+bool kendiMenudeVar(const TKendiMenuGirdisi &g, const TKelvozTazuOrtak::Ayarlar &ayar)
+{
+    switch (g.kosul) {
+    case TKendiMenuKosulu::HerYerde:
+        return true;
+    case TKendiMenuKosulu::Windowsta:
+        return ayar.windows;
+    case TKendiMenuKosulu::MobilDegilse:
+        return !ayar.mobil;
+    }
+    return false;
+}
+
+// The row with this text, also one that this platform does not offer; null when no row has it.
+const TKendiMenuGirdisi *kendiMenuBul(const QString &yazi)
+{
+    for (const TKendiMenuGirdisi &g : kKendiMenu) {
+        if (Msn(g.yaziNo) == yazi)
+            return &g;
+    }
+    return nullptr;
+}
+
+struct TDurumGirdisi
+{
+    uint8_t durum; // as sent to the server
+    int yaziNo;
+};
+
+// The state list. Offline has no entry, since nobody chooses it here.
+constexpr TDurumGirdisi kDurumListesi[] = {
+    {kDurumOnline, 85},
+    {kDurumDisarida, 86},
+    {kDurumMesgul, 87},
+    {kDurumMesajAlma, 88},
+};
+
+QStringList durumYazilari()
+{
+    QStringList l;
+    for (const TDurumGirdisi &g : kDurumListesi)
+        l << Msn(g.yaziNo);
+    return l;
+}
+
+// The entry to mark for a status. Offline and below mark the first entry; a status above that
+// without an entry marks none (-1).
+int durumIsareti(uint8_t durum)
+{
+    for (size_t i = 0; i < std::size(kDurumListesi); ++i) {
+        if (kDurumListesi[i].durum == durum)
+            return int(i);
+    }
+    return durum <= kDurumOffline ? 0 : -1;
+}
+
+} // namespace
 
 // The index given to the header is the page number that a click hands to HandleMainTabSelected.
 // The caption is cut to 10 characters; the object name is not.
@@ -242,8 +360,8 @@
         // The surface is looked up while the toast still exists; after BuIdliyiYokEt its id would
         // lead nowhere. That call comes first in the test below, so an answer without exactly
         // three numbers still takes the waiting toast away.
-        QWidget *zemin = y->getParent(QStringLiteral("GizlilikHint"));
-        if (!y->BuIdliyiYokEt(QStringLiteral("GizlilikHint")) || !zemin || o.sayilar.size() != 3)
+        QWidget *zemin = y->getParent(gizlilikNotuId());
+        if (!y->BuIdliyiYokEt(gizlilikNotuId()) || !zemin || o.sayilar.size() != 3)
             break;
         // The page knows nothing of the session: its three values come back through this callback
         // and are sent from here.
@@ -264,7 +382,7 @@
         const qint64 ms = std::llround(double(m_hatKontrolZaman.nsecsElapsed()) / 1e6);
         // Ends the check, so a second answer to the same request is dropped by the test above.
         m_hatKontrolZaman.invalidate();
-        toast(LyListemTabi, QStringLiteral("HatKontrol"),
+        toast(LyListemTabi, hatKontrolNotuId(),
               Msn(109) + QLatin1Char(':') + QString::number(ms) + QLatin1Char(' ') + Msn(110), 7000);
         break;
     }
@@ -402,12 +520,11 @@
 // than Windows. Their positions shift with that, so KendiMenuSecildi compares texts, not indexes.
 QStringList TKelvozTazuOrtak::KendiMenuSecenekleri() const
 {
-    QStringList l{Msn(47), Msn(95), Msn(48), Msn(50)};
-    if (m_ayar.windows)
-        l << Msn(70);
-    l << Msn(108);
-    if (!m_ayar.mobil)
-        l << Msn(93);
+    QStringList l;
+    for (const TKendiMenuGirdisi &g : kKendiMenu) {
+        if (kendiMenudeVar(g, m_ayar))
+            l << Msn(g.yaziNo);
+    }
     return l;
 }
 
@@ -419,9 +536,8 @@
         return;
     RecNickimBaslik->popUpOlusturGoster(
         [this](QObject *, int indis, const QString &yazi) {
-            // The entries of these popups are numbered from 800, so other indexes are not a choice
-            // from the menu.
-            if (indis < 800 || indis > 829)
+            // An index outside the popup's entries is not a choice from the menu.
+            if (popupSirasi(indis, kPopupEnFazlaGirdi) < 0)
                 return;
             KendiMenuSecildi(yazi);
         },
@@ -431,40 +547,54 @@
 void TKelvozTazuOrtak::KendiMenuSecildi(const QString &secim)
 {
     RecNickimBaslik->popUpGizle();
-    if (secim == Msn(47)) {
+    const TKendiMenuGirdisi *girdi = kendiMenuBul(secim);
+    if (girdi && girdi->komut == TKendiMenuKomutu::DurumListesi) {
         // The status list uses the header's popup as well, so it is handed over as a callback for
         // when the old menu has been dealt with, and not opened on top of it.
         RecNickimBaslik->PopupYokEtTimerdan([this](int) { DurumListesiAc(); }, 1);
         return;
     }
     RecNickimBaslik->PopupYokEtTimerdan(nullptr, 0);
-    if (secim == Msn(50)) {
+    // A text that no entry has only closes the menu.
+    if (!girdi)
+        return;
+    // No default, so that the compiler can tell of a command without its case.
+    switch (girdi->komut) {
+    case TKendiMenuKomutu::DurumListesi:
+        break; // opened above, once the old menu has been dealt with
+    case TKendiMenuKomutu::KameraTesti:
+        m_kabuk->KameraTestiAc(LyListemTabi);
+        break;
+    case TKendiMenuKomutu::Resmim:
+        if (m_oturum->getParali())
+            ResimIste(m_oturum->Nickim(), 1, LyListemTabi);
+        else
+            toast(LyListemTabi, QStringLiteral("ResmimYokHint"), Msn(52), 6000);
+        break;
+    case TKendiMenuKomutu::Gizlilik:
         // The toast must be up before the request goes out: event 68 opens the privacy page only
         // if it finds this id, and on the surface that the toast lay on.
-        bekleToast(LyListemTabi, QStringLiteral("GizlilikHint"), Msn(22) + QStringLiteral("..."));
+        bekleToast(LyListemTabi, gizlilikNotuId(), Msn(22) + QStringLiteral("..."));
         m_oturum->GizlilikIste();
-    } else if (secim == Msn(70)) {
+        break;
+    case TKendiMenuKomutu::BaslatmaAyari:
         yuzeydeGoster(LyListemTabi, QStringLiteral("frBAYuzeyDialogPlus"),
                       new TfrBaslatmaAyari(nullptr, m_ayar.s,
                                            m_ayar.mobil ? QString() : TfrBaslatmaAyari::BaslatmaDosyasi()));
-    } else if (secim == Msn(108)) {
+        break;
+    case TKendiMenuKomutu::HatKontrol:
         // Unanswered, no check waits any more: a late answer is dropped.
-        bekleToast(LyListemTabi, QStringLiteral("HatKontrol"), Msn(22) + QStringLiteral("..."),
+        bekleToast(LyListemTabi, hatKontrolNotuId(), Msn(22) + QStringLiteral("..."),
                    [this] { m_hatKontrolZaman.invalidate(); });
         // Started right before the request, so the time shown is that of the round trip. A running
         // clock is also what lets event 85 through.
         m_hatKontrolZaman.start();
         m_oturum->HatKontrol();
-    } else if (secim == Msn(95)) {
-        m_kabuk->KameraTestiAc(LyListemTabi);
-    } else if (secim == Msn(48)) {
-        if (m_oturum->getParali())
-            ResimIste(m_oturum->Nickim(), 1, LyListemTabi);
-        else
-            toast(LyListemTabi, QStringLiteral("ResmimYokHint"), Msn(52), 6000);
-    } else if (secim == Msn(93)) {
+        break;
+    case TKendiMenuKomutu::Yardim:
         if (!m_kabuk->AdresAc(YardimAdresi()))
             toast(LyListemTabi, QStringLiteral("AdresAcilamadi"), AdresAcilamadiMetni(), 6000);
+        break;
     }
 }
 
@@ -484,29 +614,24 @@
 
 void TKelvozTazuOrtak::DurumListesiAc()
 {
-    const uint8_t d = m_oturum->getOnlineDurum();
-    // Finds the entry to mark, the reverse of the table in DurumSecildi: status 3, 4 and 5 mark
-    // entries 1, 2 and 3, while 2 and below mark entry 0.
-    const int isaret = d <= 2 ? 0 : d - 2;
     RecNickimBaslik->popUpOlusturGoster(
         [this](QObject *, int indis, const QString &) {
-            if (indis < 800 || indis > 803)
+            const int sira = popupSirasi(indis, int(std::size(kDurumListesi)));
+            if (sira < 0)
                 return;
-            DurumSecildi(indis - 800);
+            DurumSecildi(sira);
         },
-        {Msn(85), Msn(86), Msn(87), Msn(88)}, isaret);
+        durumYazilari(), durumIsareti(m_oturum->getOnlineDurum()));
 }
 
 void TKelvozTazuOrtak::DurumSecildi(int indis)
 {
-    // Status sent for each entry of the list. It is not index plus one: 2 is left out, so entry 1
-    // sends 3.
-    static const uint8_t durumlar[] = {1, 3, 4, 5};
-    if (indis < 0 || indis > 3)
+    if (indis < 0 || indis >= int(std::size(kDurumListesi)))
         return;
     RecNickimBaslik->popUpGizle();
     RecNickimBaslik->PopupYokEtTimerdan(nullptr, 0);
-    m_oturum->DurumSec(durumlar[indis]);
+    // The status is not the position plus one: offline (2) is left out, so entry 1 sends 3.
+    m_oturum->DurumSec(kDurumListesi[indis].durum);
     // Read back from the session and not taken from the table, so the header shows the status the
     // session really holds.
     RecNickimBaslik->setOnlineDurum(m_oturum->getOnlineDurum());
